A pass over the timed tasks calls the routine of every due task it reaches, however long that takes. When several slow tasks fall due together, the idle step is held up until the pass ends, and nobody can bound that. I want an optional limit in milliseconds, set through the environment variable TASK_PASS_LIMIT_MS and read when the list is created. A pass that has used up the limit should leave the remaining due tasks to the next pass for the same occasions, which continues with them so that none starve. Without a valid non-zero value, passes run as they do today.

The loop in task_run_due goes through the slots by index, skips tasks that are finished, suspended, for other occasions or not yet due, and calls the routine of each one that is left. Nothing in that loop looks at the clock again after the pass has started. The length of a pass is therefore the sum of whatever its routines take, and the caller gets control back only after all of that.

This matters because the list exists for work that must happen over time without blocking, and passes come from the idle step. One slow routine cannot be interrupted from here, since a routine is a plain function call. Several moderately slow ones that fall due together are different, because between two of them the pass has a natural point where it can stop. That is the gap I want to close.

The limit has to be optional. A pass that leaves due tasks behind is a visible change for anyone who calls task_run_due once and expects all of them to have run, so the default must stay unlimited. The interface has no parameter for a limit, and I do not want to widen it for every caller. An environment variable, TASK_PASS_LIMIT_MS, lets whoever starts the program choose. I read it in task_init next to last_pass, so the value is fixed for the life of one list and a pass never has to look it up.

Parsing is strict. std::from_chars into a uint32_t must succeed and must consume the whole text; otherwise the setting counts as 0, which means no limit. An empty value, "-5", "20ms" and a number too large for 32 bits all give 0. I prefer this to strtoul, which accepts a minus sign and leading spaces and would turn "-5" into an enormous limit.

Stopping alone is not enough. If every pass started at the front again, a slow task there that is always due would use up the limit each time, and the tasks behind it would never run. This can happen easily, because next_due becomes interval + now - TASK_EARLY_MS, so a task whose interval is 56 ms or less is due again at once. The pass therefore has to remember where it stopped, and the next one has to continue from that place.

The place is kept per occasion mask. Passes for the toolbox, for page search and for the engine pick different tasks, and with one shared place an engine pass would consume the position that a toolbox pass had left. There are three occasion bits, so an array of eight indexes covers their combinations and needs no allocation that could fail. An index of 0 means the front, which is also the right default, so no separate flag is needed. TASK_ALL is 0x7FFF, and masking it with the three known bits gives entry 7.

I considered marking each task that was left over instead of storing an index. With marks I would have to decide whether tasks that fall due again during the next pass are marked too, and a careless rule there brings the starvation back. An index only moves towards the end of the list and then returns to the front, so each task gets its turn. I also decided that a continued pass does not go round to the front in the same call. A task that a routine adds still lands after the current position, as the header promises, and the loop keeps its simple shape.

An index has one weakness, which is that task_purge_finished closes up the vector. Before the erase, each stored place is reduced by the number of finished slots in front of it. The finished flags are still readable then, because the blocks are freed only inside erase_if. If the task at the place is itself finished, the place ends up on the task that followed it, or on the end of the list when there was none.

A stored place can also go stale between passes, when the tasks left over are removed or suspended. A pass that started there would run nothing although tasks at the front are due. The start is therefore chosen by looking for the first due task from the stored place onwards, and it falls back to the front when there is none. Taking the place also resets it to 0, so it serves one pass only. When the place is already 0 the search is skipped, and an unlimited pass pays no second walk.

The same due test is now needed in the pass, in that search and in task_is_due, so it becomes one helper, task_due_at. The condition in task_is_due is exactly the negation of the skip condition in the loop, including the signed comparison of now - task->next_due with 0, so sharing it changes no result. It also guarantees that a task left over by a limited pass still counts as due in task_is_due. The main loop in winmain.cpp consults task_is_due before it goes idle, so it should keep going round while left-over tasks wait.

The clock is checked only before a due task, and only once a routine has been called in this pass. So even a limit of 1 ms lets each pass with due work make progress, and a single slow task is never shut out. The elapsed time is clk_get_milliseconds() - now in unsigned arithmetic, which stays right when the clock wraps during the pass. With a limit of 0 the clock is not read at that point at all.

Take three toolbox tasks A, B and C with interval 0, each taking 20 ms, and a pass that starts at 1000. Today A runs at 1000, B at 1020 and C at 1040, and the caller waits until 1060. With TASK_PASS_LIMIT_MS=10, A runs, the elapsed 20 ms reach the limit before B, index 1 is stored and the pass stops at 1020. The next pass starts with B and stores index 2, the one after it runs C, and only then is it A's turn again, although A has been due all along.

Now let A answer TASK_FINISHED in that first pass. The stored place is 1 and one finished slot lies before it, so the purge turns the place into 0, and index 0 is where B now sits. Without the correction the next pass would start at index 1, which is C, and B would lose its turn. Nested passes should be safe as well: each one measures from its own start, and the purge waits for the outermost pass, so the indexes do not shift while a pass is running.

Tests should set the variable before task_init and let the routines advance a frozen clock. They should pin down the order A, B, C, A over four limited passes, the same start with A finishing in the first pass, and a toolbox place that survives an engine pass in between. One case should remove the only left-over task and expect the next pass to run the due task at the front. Another should check that an unset variable, "0" and "20ms" all let one pass run every due task.

@@ -7,13 +7,24 @@
 // the blocks never do). Finished tasks are only purged when the outermost
 // pass ends, so a routine that walks the list or runs a pass of its own
 // never closes up the list under a pass that is still going.
+//
+// A pass has no time limit unless the environment variable
+// TASK_PASS_LIMIT_MS gives one in milliseconds (read when the list is made).
+// A pass that has used up its limit stops before its next due task, and the
+// next pass for the same occasions goes on from there instead of from the
+// front, so that slow tasks early in the list cannot starve the later ones.
+// The limit never stops a pass before it has called a routine.
 #include "engine/task.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "engine/clk.h"
@@ -34,6 +45,11 @@
   uint32_t last_pass = 0;
   int32_t pass_depth = 0;  // passes running (routines may run passes)
   bool purge = false;
+  uint32_t pass_limit = 0;  // milliseconds a pass may use; 0: no limit
+  // Where the next pass starts, by its occasion mask: the index of the task
+  // before which the limit stopped the last one, 0 for the front.
+  static constexpr uint16_t kOccasions = TASK_TOOLBOX | TASK_PAGE_SEARCH | TASK_ENGINE;
+  std::array<size_t, kOccasions + 1> resume{};
 };
 
 std::unique_ptr<TaskList> g_task_list;
@@ -92,6 +108,13 @@
 
 void task_purge_finished() {
   TaskList& list = *g_task_list;
+  // The places where passes go on move down with the tasks they stand for.
+  for (size_t& place : list.resume) {
+    const auto first = list.slots.begin();
+    const auto gone = std::count_if(first, first + static_cast<std::ptrdiff_t>(place),
+                                    [](const TaskSlot& slot) { return slot.task->finished != 0; });
+    place -= static_cast<size_t>(gone);
+  }
   std::erase_if(list.slots, [](const TaskSlot& slot) {
     if (!slot.task->finished) return false;
     task_free_block(slot);
@@ -105,6 +128,39 @@
   g_task_list->purge = true;
 }
 
+// The pass limit that the environment asks for; 0 (no limit) when the
+// variable is unset or is not a plain decimal number of 32 bits.
+uint32_t task_pass_limit_setting() {
+  const char* text = std::getenv("TASK_PASS_LIMIT_MS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? limit : 0;
+}
+
+// Whether a pass for the occasion mask at the time now would run the task.
+bool task_due_at(const TimedTask* task, uint16_t occasions, uint32_t now) {
+  return !task->finished && !task->suspended && (task->occasions & occasions) &&
+         static_cast<int32_t>(now - task->next_due) >= 0;
+}
+
+// The index at which a pass for the occasion mask starts: the first due task
+// from the place where the limit stopped the last one, or the front when
+// there is no such place or nothing from there on is due any more. The place
+// is forgotten, so it serves one pass only.
+size_t task_take_start(uint16_t occasions, uint32_t now) {
+  TaskList& list = *g_task_list;
+  size_t& place = list.resume[occasions & TaskList::kOccasions];
+  const size_t start = place;
+  place = 0;
+  if (start == 0) return 0;
+  for (size_t i = start; i < list.slots.size(); ++i) {
+    if (task_due_at(list.slots[i].task, occasions, now)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t task_register_routine(TaskRoutine routine) {
@@ -120,6 +176,7 @@
   task_free();
   g_task_list = std::make_unique<TaskList>();
   g_task_list->last_pass = clk_get_milliseconds();
+  g_task_list->pass_limit = task_pass_limit_setting();
   ++g_task_generation;
 }
 
@@ -184,16 +241,20 @@
   }
   const uint32_t generation = g_task_generation;
   ++list->pass_depth;
+  bool called = false;  // whether this pass has called a routine yet
   // By index: a routine may add tasks, which moves the list of blocks.
-  for (size_t i = 0; i < list->slots.size(); ++i) {
+  for (size_t i = task_take_start(occasions, now); i < list->slots.size(); ++i) {
     TimedTask* task = list->slots[i].task;
-    if (task->finished || task->suspended || !(task->occasions & occasions) ||
-        static_cast<int32_t>(now - task->next_due) < 0) {
-      continue;
+    if (!task_due_at(task, occasions, now)) continue;
+    if (called && list->pass_limit != 0 && clk_get_milliseconds() - now >= list->pass_limit) {
+      // Out of time: this task is the first of the next pass.
+      list->resume[occasions & TaskList::kOccasions] = i;
+      break;
     }
     int32_t answer = TASK_FINISHED;  // a task without a known routine has nothing left to do
     if (TaskRoutine routine = task_routine_of(task->routine)) {
       extrace_event("task id %d", task->id);
+      called = true;
       answer = routine(task);
       if (g_task_generation != generation) return 1;  // the routine freed the list
     }
@@ -235,11 +296,7 @@
   if (!list) return false;
   const uint32_t now = clk_get_milliseconds();
   for (const TaskSlot& slot : list->slots) {
-    const TimedTask* task = slot.task;
-    if (!task->finished && !task->suspended && (task->occasions & occasions) &&
-        static_cast<int32_t>(now - task->next_due) >= 0) {
-      return true;
-    }
+    if (task_due_at(slot.task, occasions, now)) return true;
   }
   return false;
 }
